The random run of the calculator test always presses the same keys, so repeated runs explore nothing new. Let whoever runs it choose the seed through the environment variable CALCULATOR_SEED, keep today's sequence when it is unset, and name the seed in the run's readout and message box failures.

randomPressesNeverBreakIt builds its std::mt19937 from the literal 20240401, so its 100000 presses are the same on each run with a given standard library. That suits an ordinary run, because a failure can be repeated at once. It also means that running the test again never tries a new key sequence unless somebody changes the source and rebuilds.

I read the seed from CALCULATOR_SEED and keep 20240401 as the default. Seeding from std::random_device would explore more by itself, but ordinary runs would then differ from one another and could fail for reasons unrelated to the change being tested. An environment variable also leaves the command line to QTEST_MAIN, which already handles the arguments of Qt Test. The seed has to appear in the failure texts, since a press number alone does not identify the sequence once the seed can vary. That applies both to the implausible readout and to the check of box titles after the loop.

A variable that is set but holds no unsigned 32-bit number must not fall back to the default, because the person would believe that their own seed had run. With CALCULATOR_SEED=abc the present lines ignore the variable and run 20240401, whereas the new lines fail before the first press and say which values are accepted. An empty value that counts as set fails in the same way. With CALCULATOR_SEED=7 the generator starts from 7, and a bad readout at press 812 is reported as "seed 7, press 812 ..." instead of "press 812 ...".

With the variable unset, the generator gets 20240401 as it does now, so the keys and the checks on them are the same. Other seeds go through the same two checks, and whether the calculator passes them for every seed still has to be found out; that is the purpose of the option. No separate test is needed for the seed itself, but running once with the variable unset, once with a number and once with a word covers its three paths.

@@ -79,6 +79,16 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// The seed of the random run: CALCULATOR_SEED when it is set, else a fixed one, so that an
+// ordinary run presses the same keys every time. ok tells whether the seed is usable.
+quint32 randomSeed(bool *ok)
+{
+    *ok = true;
+    if (!qEnvironmentVariableIsSet("CALCULATOR_SEED"))
+        return 20240401;
+    return qEnvironmentVariable("CALCULATOR_SEED").toUInt(ok);
 }
 
 } // namespace
@@ -320,18 +330,23 @@
 {
     MsgBoxScript boxes;
     Calculator *calc = openCalculator();
-    std::mt19937 random(20240401);
+    bool seedOk = false;
+    const quint32 seed = randomSeed(&seedOk);
+    QVERIFY2(seedOk, "CALCULATOR_SEED must be a whole number from 0 to 4294967295");
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pick(0, int(kKeys.size()) - 1);
     for (int i = 0; i < 100000; ++i) {
         const QString key = kKeys[pick(random)];
         press(calc, key);
         if (!plausibleReadout(calc->Readout->text()))
-            QFAIL(qPrintable(
-                QStringLiteral("press %1 (%2) left %3").arg(i).arg(key, calc->Readout->text())));
+            QFAIL(qPrintable(QStringLiteral("seed %1, press %2 (%3) left %4")
+                    .arg(seed)
+                    .arg(i)
+                    .arg(key, calc->Readout->text())));
     }
     for (const ui::testing::ShownBox &b : boxes.shown())
         QVERIFY2(b.title == QStringLiteral("電卓") || b.title == QStringLiteral("Nerinﾐﾚｱ"),
-            qPrintable(b.text));
+            qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(b.text)));
 }
 
 QTEST_MAIN(TestCalculator)
